The launcher benchmark compares the request rate for the largest entry with in-process inflate, but the ratio is misleading. The four-client rate is divided by what a single thread inflates, so concurrency alone can push it up. The ratio can also disagree with the median printed just above it.

Each client count should be compared with inflate on the same number of threads, measured in the same timed rounds, and the ratio should use the printed medians. Connection setup should stay outside the timed window, and a baseline that does not yield the whole entry should abort the run. A longer run is acceptable.

The ratio is the figure I want to trust in this benchmark, because it says how much of the bare inflate speed survives once HTTP and the loopback connection are involved. At present it is computed from two numbers that do not belong together, and one of them is not even the number the output suggests.

The first problem is the divisor. `measure` runs its request loop for 1 and then for 4 clients, but both rates are divided by the same `inflate_rate`, which `main` obtains by inflating the entry twenty times on its own thread. With four clients, the numerator can draw on several processors while the denominator uses one. The resulting number mixes the cost of HTTP with the machine's parallelism, and I cannot separate the two afterwards.

The second problem is easy to miss. `print_spread` takes its vector by value and sorts its own copy, so `rates` in `measure` stays in the order in which the rounds ran. The ratio then reads `rates[rates.size() / 2]`, which for three rounds is simply the second round. `main` sorts `inflate` explicitly before indexing it, so the baseline is a true median while the request rate is not.

Suppose the three one-client rounds give 90, 60 and 100 requests per second and the single-thread baseline is 120. The present code prints a median of 90 and, directly below it, a ratio of 60 / 120, which is 0.50. Taking the median for the ratio as well gives 90 / 120, which is 0.75 and agrees with the line above it.

Now suppose the four-client rounds give 300, 312 and 320, again with 120 for one inflating thread. The present ratio is 312 / 120, or 2.60, which reads as though serving over HTTP were faster than not serving at all. If four inflating threads together reach 400 per second, the like-for-like ratio is 312 / 400, or 0.78. That is a statement about the launcher's overhead under concurrency, which is what the line is meant to report.

One cheap alternative is to multiply the single-thread rate by the number of clients. I reject it because it assumes perfect scaling, which fails when there are fewer processors than threads or when memory bandwidth limits the inflating. Dividing the four-client rate by four has the same flaw. The honest divisor is a measurement with that many threads on the same machine.

Both sides should also be measured by the same method. Today the baseline is the median of twenty single-run rates, while the request figure counts completions over a three-second sleep. I therefore want one function, `measure_rates`, that runs a number of threads for a fixed window, counts completed operations and returns one rate per round. The request loop and the baseline both go through it, so neither can drift away from the other later.

The two sides differ in what a thread prepares before it starts repeating its operation. A client needs its own `HttpConnection` and a request carrying the session, while an inflating thread needs its own 64 KiB buffer. I let the caller pass a factory that each thread calls once and that returns the operation to repeat. `HttpConnection` owns an `io_context`, so it cannot be moved into a closure. Holding it through a `std::unique_ptr` solves that without touching the client class.

The existing window has a small bias that a shared function should not inherit. The clock starts only after all the threads have been created, so a request that an early thread finishes before that point is counted without its time being counted. In the other direction, a connection that is still being set up when the clock starts eats into the window. A `std::latch` that every worker and the main thread arrive at puts the setup before the window, and no operation begins until all of them are ready. The archive header already uses `std::span`, so the C++20 library is available here.

At the end of a round I keep the present behaviour. Each thread finishes the operation it is in, that operation counts, and the elapsed time is read only after the joins, so the extra time is included in the divisor. This applies equally to inflating and to requests. A client that throws still ends the process, since nothing in the thread catches the exception, and for a benchmark that is acceptable.

The baseline also needs the check that the request side already has. A client aborts when the body size differs from `largest.size`, but the inflate loop merely stops when `read` returns something that is not positive. `EntryStream::read` returns -1 for a damaged entry and `AppArchive::open` may return null, so a partial inflate could today be timed as a very fast complete one, and a null stream would be dereferenced. `inflate_once` aborts if the stream is missing, if the last read reports damage, or if the byte count is not the entry's size. Reading until 0 also matters, because that final call is part of what the stream does for a complete entry.

The client counts must be written down once, since `main` has to measure a baseline for every count that `measure` will ask for. I put them in `kClientCounts`, next to the number of rounds and the round length, and pass the medians to `measure` as a map from thread count to rate. Looking the rate up with `at` means a count without a baseline fails loudly instead of dividing by zero. The median itself becomes a small function used by `print_spread`, by the ratio and by the baseline, so the printed median and the one behind the ratio cannot diverge.

Some of this shows in the output. The baseline becomes one line per thread count with n=3 instead of a single line with n=20, and the ratio line names the number of threads it refers to. The baseline now takes about 18 seconds, namely two thread counts times three rounds of three seconds. It is measured once in `main` and used for both builds, so the Wine figures add no further baseline time. The opening comment has to say that the inflate runs on as many threads as there are clients.

This program prints figures and is not a test, so there is no assertion on speed to write. What I would check by hand is arithmetic: each ratio should equal the printed request median divided by the printed baseline median for the same count, up to rounding. It is also worth remembering that the clients run on the same machine as the launcher and consume processor time themselves, so on a machine with few processors the four-client ratio still includes that cost.

@@ -1,6 +1,7 @@
 // Launcher figures (not a test): time from process start to the start link on standard output,
 // resident memory after every archive entry has been fetched once, and requests per second for
-// the largest entry over loopback, against the bare in-process inflate of that entry. The same
+// the largest entry over loopback, against the bare in-process inflate of that entry on as many
+// threads as there are clients, both measured in the same timed rounds. The same
 // figures for the Windows executable under Wine follow when it is built (tools/build-windows.sh);
 // they are indicative only, Wine standing between the program and the system.
 // Run: cmake --build build --target bench_launcher_bench && build/launcher/bench_launcher_bench
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,13 +25,23 @@
 
 namespace {
 
+// Concurrent clients of the request figures, and threads of the baseline each is compared with.
+constexpr int kClientCounts[] = {1, 4};
+constexpr int kRounds = 3;
+constexpr std::chrono::seconds kRoundLength{3};
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void print_spread(const char* what, std::vector<double> values, const char* unit) {
   std::sort(values.begin(), values.end());
-  std::printf("%-44s median %9.2f %s   min %9.2f   max %9.2f   (n=%zu)\n", what, values[values.size() / 2], unit,
+  std::printf("%-44s median %9.2f %s   min %9.2f   max %9.2f   (n=%zu)\n", what, median(values), unit,
               values.front(), values.back(), values.size());
 }
 
@@ -47,8 +61,49 @@
   return bytes;
 }
 
-// Start-up, memory and request rate of one build of the launcher.
-void measure(const std::string& executable, const AppArchive& archive, const ArchiveEntry& largest, double inflate_rate) {
+// Operations per second of `workers` threads together, one value per round. Each thread calls
+// make_work() once, before the timed window opens, and repeats the operation it returns.
+template <typename MakeWork>
+std::vector<double> measure_rates(int workers, MakeWork make_work) {
+  std::vector<double> rates;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<long> done{0};
+    std::atomic<bool> stop{false};
+    std::latch ready(workers + 1);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+      threads.emplace_back([&] {
+        auto work = make_work();
+        ready.arrive_and_wait();
+        while (!stop) {
+          work();
+          ++done;
+        }
+      });
+    ready.arrive_and_wait();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(kRoundLength);
+    stop = true;
+    for (auto& thread : threads) thread.join();
+    rates.push_back(done * 1000.0 / ms_since(start));
+  }
+  return rates;
+}
+
+// Inflates the whole entry through `chunk`; aborts when it does not come out complete.
+void inflate_once(const AppArchive& archive, const ArchiveEntry& entry, std::vector<char>& chunk) {
+  auto stream = archive.open(entry);
+  if (!stream) std::abort();
+  std::uint64_t inflated = 0;
+  std::int64_t count = 0;
+  while ((count = stream->read(chunk)) > 0) inflated += static_cast<std::uint64_t>(count);
+  if (count < 0 || inflated != entry.size) std::abort();
+}
+
+// Start-up, memory and request rate of one build of the launcher. `inflate_rates`: the median
+// baseline rate by number of threads, one for each of kClientCounts.
+void measure(const std::string& executable, const AppArchive& archive, const ArchiveEntry& largest,
+             const std::map<int, double>& inflate_rates) {
   // 1. Start-up: process start to the start link on standard output.
   std::vector<double> startup;
   for (int run = 0; run < 15; ++run) {
@@ -76,30 +131,16 @@
 
   // 3. Requests per second for the largest entry, keep-alive clients on loopback.
   const std::string target = "/" + largest.name;
-  for (int clients : {1, 4}) {
-    std::vector<double> rates;
-    for (int round = 0; round < 3; ++round) {
-      std::atomic<long> done{0};
-      std::atomic<bool> stop{false};
-      std::vector<std::thread> threads;
-      for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
-          HttpConnection connection(t.port());
-          const HttpRequest request = t.with_session({"GET", target});
-          while (!stop) {
-            if (connection.send(request).body.size() != largest.size) std::abort();
-            ++done;
-          }
-        });
-      const auto start = Clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      stop = true;
-      for (auto& thread : threads) thread.join();
-      rates.push_back(done * 1000.0 / ms_since(start));
-    }
+  for (int clients : kClientCounts) {
+    const auto rates = measure_rates(clients, [&] {
+      return [&, connection = std::make_unique<HttpConnection>(t.port()), request = t.with_session({"GET", target})] {
+        if (connection->send(request).body.size() != largest.size) std::abort();
+      };
+    });
     const std::string label = "GET largest entry, " + std::to_string(clients) + " client(s)";
     print_spread(label.c_str(), rates, "/s ");
-    std::printf("%-44s ratio to in-process inflate: %.2f\n", "", rates[rates.size() / 2] / inflate_rate);
+    std::printf("%-44s ratio to in-process inflate on %d thread(s): %.2f\n", "", clients,
+                median(rates) / inflate_rates.at(clients));
   }
   t.quit();
 }
@@ -115,25 +156,22 @@
   std::printf("archive: %zu entries, %zu bytes compressed; largest entry %s (%llu bytes)\n", archive.files().size(),
               zip.size(), largest->name.c_str(), static_cast<unsigned long long>(largest->size));
 
-  // Baseline: inflating the largest entry in this process, no HTTP.
-  std::vector<double> inflate;
-  std::vector<char> chunk(64 * 1024);
-  for (int run = 0; run < 20; ++run) {
-    const auto start = Clock::now();
-    auto stream = archive.open(*largest);
-    while (stream->read(chunk) > 0) {
-    }
-    inflate.push_back(1000.0 / ms_since(start));
+  // Baseline: inflating the largest entry in this process, no HTTP, on as many threads as clients.
+  std::map<int, double> inflate_rates;
+  for (int threads : kClientCounts) {
+    const auto rates = measure_rates(threads, [&] {
+      return [&, chunk = std::vector<char>(64 * 1024)]() mutable { inflate_once(archive, *largest, chunk); };
+    });
+    const std::string label = "baseline: in-process inflate, " + std::to_string(threads) + " thread(s)";
+    print_spread(label.c_str(), rates, "/s ");
+    inflate_rates[threads] = median(rates);
   }
-  print_spread("baseline: in-process inflate of the entry", inflate, "/s ");
-  std::sort(inflate.begin(), inflate.end());
-  const double inflate_rate = inflate[inflate.size() / 2];
 
   std::printf("\n== Linux: %s\n", TALVEN_EXE);
-  measure(TALVEN_EXE, archive, *largest, inflate_rate);
+  measure(TALVEN_EXE, archive, *largest, inflate_rates);
   if (std::filesystem::exists(TALVEN_WINDOWS_EXE)) {
     std::printf("\n== Windows under Wine (indicative): %s\n", TALVEN_WINDOWS_EXE);
-    measure(TALVEN_WINDOWS_EXE, archive, *largest, inflate_rate);
+    measure(TALVEN_WINDOWS_EXE, archive, *largest, inflate_rates);
   } else {
     std::printf("\n(Windows executable not built: tools/build-windows.sh)\n");
   }
